The popup screenshots check that a window has the right size, but not where it stands on the screen. A popup that opens in a corner would pass as long as its size is right. The tests should fail when a photographed popup is not in the middle of the main monitor's work area. They should also show that a popup moved away returns there when asked to centre itself.

`screenshot` reads the window's frame from the X server, which holds both position and size, and then compares only `width` and `height` with the expected `PanelSize`. The values `frame.x` and `frame.y` are already available there and are not checked. `WindowController::loadView` promises to centre the window on the work area, and `WrapWindow::center` promises to put it in the middle of the main monitor's work area, so `screenshot` ignores half of what it could confirm about that promise.

Take a work area of 1280 by 1024 starting at 0, 0 and a popup of 320 by 226. If centring broke and the popup opened at 0, 0, the present size comparisons would both hold and the picture would be saved without complaint. With the position check, the expected origin is 480, 399, so 0, 0 fails on both axes. A popup 347 high on the same area leaves 677 rows free, which do not halve evenly, so 338 and 339 are both reasonable. I therefore compare with `EXPECT_NEAR` and a tolerance of one pixel, and do not tie the tests to one way of rounding.

I take the area from `WrapWindow::workArea()` and not from the whole screen, because a panel reserved by the desktop would shift the correct middle. It returns an optional, so the helper asserts that there is a value before it reads it. One limit is that the expected area comes from the same class that does the placing, so a wrong work area would go unnoticed. The check pins the placement within that area, not the choice of monitor. I put the call inside `screenshot`, so whatever is photographed is checked without a second table of positions. The position checks are `EXPECT`s like the size ones, so a misplaced popup still leaves its picture behind, and the two comments there have to mention the position as well as the size.

Checking the opening position alone says nothing about `center()` on a window that is already on screen. For that I want a separate test that opens the `UnsupportedOS` popup, moves it by 40 and 30 pixels with `gtk_window_move`, and waits until the frame reports exactly that offset. Without that wait, a move that never happened would make the final check pass for free. Then it calls `center()`, waits until the frame has left the moved position, and applies the same middle check. In the example above the popup goes from 480, 399 to 520, 429 and back. Simulating a drag with the pointer would be closer to a user, but it would mix the drag handling into a test that is about centring.

Both waits go through `runUntil`, because the X server may apply a move only after the main loop has run. The new test also expects `answers` to stay empty, since neither moving nor centring is an answer from the user, and it closes its window at the end so that the next test starts without an open popup.

@@ -194,13 +194,24 @@
   std::vector<bool> answers;
 };
 
+// Checks that a window's frame lies in the middle of the main monitor's work area. An odd number
+// of free pixels cannot be halved evenly, so one pixel either way is accepted.
+void expectCentred(const GdkRectangle& frame) {
+  const std::optional<GdkRectangle> area = WrapWindow::workArea();
+  ASSERT_TRUE(area.has_value()) << "no work area";
+  EXPECT_NEAR(frame.x, area->x + (area->width - frame.width) / 2, 1) << "not centred across";
+  EXPECT_NEAR(frame.y, area->y + (area->height - frame.height) / 2, 1) << "not centred down";
+}
+
 // The popup's pixels, saved as build/artefacts/popup-<name>.png, after
-// checking that its window has the size it was made with. Unref the result.
+// checking that its window has the size it was made with and is centred.
+// Unref the result.
 GdkPixbuf* screenshot(WrapWindow* window, PanelSize size, const std::string& name) {
   const GdkRectangle frame = guitest::frameOf(window->gtkWindow());
-  // EXPECT rather than ASSERT, so a popup with a wrong size is still saved as an artefact.
+  // EXPECT rather than ASSERT, so a popup with a wrong size or place is still saved as an artefact.
   EXPECT_EQ(frame.width, size.width);
   EXPECT_EQ(frame.height, size.height);
+  expectCentred(frame);
   GdkPixbuf* pixels = guitest::pixelsOf(window->gtkWindow());
   if (pixels == nullptr) return nullptr;
   const std::string file = guitest::artefactDir() + "/popup-" + name + ".png";
@@ -509,6 +520,27 @@
   guitest::drain();
 }
 
+TEST_F(ErrorPopupTest, CenterPutsAMovedPopupBackInTheMiddle) {
+  WrapWindow* window = open(E::UnsupportedOS{});
+  ASSERT_NE(window, nullptr);
+  GtkWindow* gtkWindow = window->gtkWindow();
+  const GdkRectangle opened = guitest::frameOf(gtkWindow);
+  auto isMoved = [&] {
+    const GdkRectangle now = guitest::frameOf(gtkWindow);
+    return now.x == opened.x + 40 && now.y == opened.y + 30;
+  };
+  gtk_window_move(gtkWindow, opened.x + 40, opened.y + 30);
+  // Without this wait a move that never happened would let the last check pass.
+  ASSERT_TRUE(runUntil(isMoved)) << "the popup did not move";
+  window->center();
+  EXPECT_TRUE(runUntil([&] { return !isMoved(); })) << "the popup stayed where it was moved to";
+  expectCentred(guitest::frameOf(gtkWindow));
+  // Neither moving nor centring is an answer.
+  EXPECT_TRUE(answers.empty());
+  window->close();
+  guitest::drain();
+}
+
 TEST_F(ErrorPopupTest, LogOnlyErrorsOpenNothing) {
   // None of these errors shows a window or calls the callback.
   for (const VornHelperError& error : {VornHelperError(E::GameAlreadyRegistered{}), VornHelperError(E::WorkRequired{}),
